In the cream step, a wound that receives cream keeps its full size for one second and then vanishes in a single frame. Any part the cream does not cover visibly pops away, most of all with the small cream.

A creamed wound should instead hold its size while the cream spreads, then shrink smoothly to nothing and be hidden after the same one second. It must have its own scale back once hidden, and it should finish healing even if its cream object goes away first. Wounds without a cream blob stay hidden and counted at once, and the step's ending stays as it is.

When a wound gets its cream, `Cream` activates the blob, scales it to 0.5 or 1 over one second, and hides the wound in the `OnComplete` callback of that scale tween. Nothing touches the wound in between. It is drawn at full size for the whole second and is gone on the next frame.

That only looks right if the cream covers the wound completely. The scale target depends on `isSmall`, and nothing here relates the blob's size to the wound's size. Whatever sticks out from under the cream disappears abruptly, and with a target of 0.5 more of the wound is likely to stick out. The cause is that healing has only two states, shown and hidden, so the fix is to give it a course over that second.

The shortest solution would be a second `DOScale` on the wound, from its current scale to zero. I decide against it because the wound would start shrinking on the first frame, when the blob has barely grown, so it would look as if it shrinks before the cream reaches it. I want a hold at the start, and then an ease that begins and ends gently. `Tween::Float` hands over a plain progress value from 0 to 1, which lets a small function decide how much of the wound is left at each point.

That function is `WoundShare`. Up to a progress of 0.4 it returns 1, and from there it follows `Mathf::SmoothStep` down to 0 at a progress of 1. `Mathf::InverseLerp` clamps its result, so the hold needs no separate branch. The value is tween progress and not elapsed seconds, and the tween's default easing probably applies to it as it does to the cream. That suits the purpose, because the hold then follows the cream's growth instead of the clock.

Take a wound with local scale (2, 2, 1). Under the present lines it has that scale at every progress value and is then hidden. Under the new lines it still has (2, 2, 1) at progress 0.4. At 0.7 the inverse lerp gives 0.5, the smooth step gives a share of 0.5, and the scale is (1, 1, 0.5). At 0.85 the share is 0.15625, so x and y are 0.3125. When the wound is finally hidden there is nothing left to pop.

The cream itself behaves as before. With `isSmall` set, the blob still goes to 0.5, and otherwise to 1, in one second. I put that second into `kCreamSeconds` and use it for both tweens, so that the wound and the cream cannot drift apart if someone changes the duration later. The wound is therefore still hidden after one second.

The wound's scale has to be restored. If it stayed at zero, a wound that is shown again later would be active but invisible, which would be hard to trace. `HealUnderCream` therefore remembers `fullScale` before the tween starts. On completion it first hides the wound and then sets that scale again, and this order means the restored size is never drawn. The marks in `isCheckDone` let each wound be taken once, so the remembered scale should not be a half-shrunk one.

I also considered keeping the hiding in the cream's `OnComplete` and adding only the shrinking beside it. Then two tweens would end at about the same moment, and a last shrink value arriving after the restore would leave the wound at zero. With one tween for both the shrinking and the hiding, the order is fixed. It has one further effect: the wound no longer depends on the blob's tween, which probably dies with the blob, so healing completes even if the blob is destroyed halfway. The wound itself can also be destroyed during that second, so both callbacks test the `Ref` before they use it, and an empty entry in `Hurts` starts no tween at all.

A wound without a blob keeps its present treatment: it is hidden and counted immediately. There is no cream to shrink under, and delaying the count would change when the step can end. I only state in the comment there that no shrinking takes place, so that the difference reads as intended.

The end of the step needs a check, because the count and the healing run on separate tweens. If a blob's own animation is shorter than one second, the last `CheckDone` call can arrive while a wound is still shrinking. `End` then starts the tool's standard exit, which waits 0.5 s and slides for 1 s before the level advances. Those 1.5 s are longer than any healing time left, so the wound finishes first. `EndAction` can still hide a wound in the middle of its shrinking. The tween then goes on unseen, restores the scale and hides the wound once more, which does no harm. Both facts deserve a comment at their place, but neither needs new logic.

One assumption still has to be checked in the scenes: the blob must not be a child of its wound, or it would shrink along with it. That is unlikely, since such a blob would already vanish today when the wound is deactivated.

A test should cream a wound with a non-uniform scale and step the tween manager. It should find the full scale early in the second, a smaller scale with the wound still active late in the second, and afterwards an inactive wound with exactly its first scale. Further cases are worth pinning down: destroying the blob midway, destroying the wound midway, and calling `EndAction` during the shrinking. The case without a blob should confirm that the wound is inactive and counted right after the call, with its scale untouched.

@@ -2,11 +2,13 @@
  * Runs a cream step from the jar's opening to the last treated wound. The opening delay ends in
  * StartTouchMove, after which the frame update moves the tool and Check passes its work point to
  * the manager. The manager treats one wound per call and counts the finished ones, and the last
- * one ends the step. Wounds, cream blobs, check points and their flags are matched by index, so
- * their lists must keep the same order.
+ * one ends the step. A creamed wound keeps its size while the cream spreads, then shrinks away
+ * under it and is hidden with its own scale restored. Wounds, cream blobs, check points and their
+ * flags are matched by index, so their lists must keep the same order.
  */
 #include "minigames/makeup/makeup/ActionMedicine.h"
 
+#include "engine/core/Math.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/tween/Tween.h"
@@ -17,6 +19,40 @@
 #include "minigames/makeup/makeup/SoundManager.h"
 
 namespace TobiRK::Minigame::MakeUpASMR {
+
+namespace {
+
+// The cream grows and the wound under it heals in the same time.
+constexpr float kCreamSeconds = 1.0f;
+// The progress up to which the wound keeps its full size, so that the cream spreads over it first.
+constexpr float kHealStart = 0.4f;
+
+// The share of its size a wound still has at a healing progress of 0..1: all of it up to
+// kHealStart, then smoothly down to nothing. Halfway through the shrinking, at 0.7, it is 0.5.
+float WoundShare(float progress) {
+    float shrink = engine::Mathf::InverseLerp(kHealStart, 1.0f, progress);
+    return engine::Mathf::SmoothStep(1.0f, 0.0f, shrink);
+}
+
+// Shrinks the wound while its cream grows and hides it at the end. One tween does both, so the
+// last shrink value can't arrive after the scale was restored.
+void HealUnderCream(const engine::Ref<engine::SceneObject>& hurt) {
+    if (!hurt) return;
+    engine::Vector3 fullScale = hurt->transform()->localScale();
+    engine::Tween::Float(0.0f, 1.0f, kCreamSeconds,
+                         [hurt, fullScale](float progress) {
+                             if (hurt) hurt->transform()->setLocalScale(fullScale * WoundShare(progress));
+                         })
+        .OnComplete([hurt, fullScale] {
+            if (!hurt) return;
+            // Hidden first, so the restored size is never drawn. Without the restore, a wound shown
+            // again later would be active but have no size.
+            hurt->SetActive(false);
+            hurt->transform()->setLocalScale(fullScale);
+        });
+}
+
+}  // namespace
 
 void MedicineManager::Awake() {
     isCheckDone.assign(pointsCheck.size(), false);
@@ -31,19 +67,17 @@
     if (SoundManager* sound = Kit::Sound()) sound->PlayOneShot("AudioBoiKem");
     engine::TweenAnimation* blob = n < CleanDone.size() ? CleanDone[n].get() : nullptr;
     // A wound without a blob has no tween end to report it, so it is hidden and counted here;
-    // otherwise the count would never reach the total.
+    // otherwise the count would never reach the total. It does not shrink, as no cream covers it.
     if (!blob) {
         if (n < Hurts.size() && Hurts[n]) Hurts[n]->SetActive(false);
         CheckDone();
         return;
     }
     blob->gameObject()->SetActive(true);
-    engine::Ref<engine::SceneObject> hurt = n < Hurts.size() ? Hurts[n] : engine::Ref<engine::SceneObject>();
-    // The wound stays visible under the growing cream and is hidden after one second, when the
-    // blob reaches full size (0.5 if isSmall, else 1).
-    engine::Tweens::DOScale(blob->transform(), isSmall ? 0.5f : 1.0f, 1.0f).OnComplete([hurt] {
-        if (hurt) hurt->SetActive(false);
-    });
+    // The wound heals on its own tween, so it is hidden even if the blob is destroyed meanwhile.
+    if (n < Hurts.size()) HealUnderCream(Hurts[n]);
+    // The blob reaches full size (0.5 if isSmall, else 1) when the wound is gone.
+    engine::Tweens::DOScale(blob->transform(), isSmall ? 0.5f : 1.0f, kCreamSeconds);
     blob->DORestart();
 }
 
@@ -52,11 +86,15 @@
     // With three wounds, the first two calls return and the third ends the step. The exact
     // comparison needs one call per wound.
     if (intCheck != static_cast<int>(Hurts.size()) || !actionMedicine) return;
+    // A blob's own tween may be shorter than kCreamSeconds, so a wound can still be shrinking here.
+    // It finishes during the tool's exit, which takes 1.5 s before the level advances.
     actionMedicine->End();
     actionMedicine->StopTouchMove();
 }
 
 void MedicineManager::EndAction() {
+    // A wound that is still shrinking is hidden as well; its tween runs on unseen and restores the
+    // scale.
     for (auto& hurt : Hurts)
         if (hurt) hurt->SetActive(false);
 }
